The test for links into sections describes its sample book in two places. The contents page lists the link texts with their targets, and the test body lists the same texts again with the word each link must lead to. Adding or renaming a link means changing both lists, and a link left out of the second one goes unchecked without notice. The picture is also added to the book by hand for both conversions. Please describe each contents link once and have the book come complete, with the same pages and the same checks as today.

The section-link test rests on a small book whose contents page links to sections of a chapter, to a place of its own and to a section of a page held by its script. Today `LinkedBook` writes those links as a chain of twelve `link(href, text)` calls. The test body then holds a `cases` array with eleven of the same texts, each paired with an expected word and a tolerance called `reach`. The text is the only thing that ties the two lists together.

That split has two costs. Renaming a link, or adding a kind of element, means changing two lists that use different layouts and stand apart. The two kinds of mistake also do not show up equally. A text that stands only in `cases` fails at `links.count(c.link)`. A link that stands only in the contents page is converted, and the loop never looks at it.

`ToMissing` shows how that looks in practice. It is in the contents page with the href `chapter.xhtml#nowhere`, and it is absent from `cases`. Here the absence is deliberate, because there is no such element and therefore no word to expect at its top. Nothing in either list says so, though, and a reader who compares them has to work out whether the entry was forgotten.

I want one table that states each link's text, its href, its expected word and its reach. `LinkedBook` builds the contents paragraphs from the table, and the test loops over the same rows. `ToMissing` becomes a row with a null word, and the comment on that field says what null means. The loop skips such a row explicitly. The separate check of where the missing fragment leads should stay as it is after the loop, and I still have to confirm that it does not depend on the old array.

The table has to sit at namespace scope, ahead of `LinkedBook`, because both the builder and the test need it. I could leave the array in the test and pass it to the builder, but the array has an unnamed struct type, so I would have to name the type and lengthen the signature for a single caller. A constant table beside the book it describes is simpler. I keep the field names `link`, `word` and `reach`, so the assertions in the loop body read as they do now.

The order of the rows matters a little. The contents page prints its links in the order of the calls, with `ToMissing` between `ToEncoded` and `ToOwn`. I keep that order in the table, so the generated markup is the same string as before. A different order would probably pass as well, but this should not alter the sample book, and identical markup settles the question without any argument about layout.

The `fragments` switch keeps its meaning. For the row with href `chapter.xhtml#caf%C3%A9`, `fragments` being true gives that href unchanged, and false gives `chapter.xhtml`, both with the present lambda and with the new loop. For `#own` the position of `#` is 0, so the version without fragments gets an empty href, also as now. The paragraph for `ToHeading` with fragments is `<p><a href="chapter.xhtml#sec">ToHeading</a></p>` either way. The only new step is copying the `const char*` field into a `std::string`, so that `find` and `substr` are available.

The second piece of repetition is the picture. `LinkedBook` returns only the page files, so the test has to wrap them in `BookOf` and then add `OEBPS/pic.png`, once for the book with fragments and once for the plain one. If one of those `Add` calls were forgotten, the two books would differ in more than their links, and the later comparison of word positions would no longer be about the marks alone. The book belongs together, so `LinkedBook` should return a finished `EpubBuilder`.

For that it needs the picture's bytes. `WritePng` writes to a path and reports success as a bool, and the path comes from the test's own scratch folder. I therefore leave the writing and its `ASSERT_TRUE` in the test and pass the result of `ReadFile` as a parameter. Creating the picture inside `LinkedBook` would mean handing it a folder and finding a way to report a failure from a function that returns a value, where a fatal assertion cannot be used. The parameter is called `png` because it holds data, while `picture` in the test is a path.

Inside the builder, the pages go through `BookOf` first and the picture is added afterwards, which is the order in which the entries are added today. `EpubBuilder::Add` takes a name and the data, so the call itself does not change. Both conversions then pass the returned book straight to `Convert`, and the local variables `book` and `plain` have no further use. The two output paths stay separate, since the comparison at the end needs both PDFs.

No check becomes weaker. Eleven rows have a word, and those are exactly the eleven entries of the old array with the same words and reaches: 30 for `ToTop`, 100 for `ToPicture` and 20 for the others. The twelfth row is skipped by the loop, just as it is missing from the loop today. The order in which the loop visits the eleven rows is also the same, apart from passing over `ToMissing` on the way.

What changes is what happens to the next link someone adds. A new row appears in the contents page and is checked by the loop in one step, unless its author sets the word to null, which is a visible decision. I don't think a test of the table itself is worthwhile. The existing assertion that each text is found among the PDF's links already catches an unprinted row, and the word lookup catches a row whose word is not in the book.

@@ -246,23 +246,40 @@
 }
 
 namespace {
+// The links of LinkedBook's contents page, in its order, and where each must lead.
+const struct {
+  const char* link;  // its text
+  const char* href;
+  const char* word;  // printed at the top of the element the link names; null: no such element
+  double reach;      // how far above the word the element may start, pt
+} kSectionLinks[] = {
+    {"ToHeading", "chapter.xhtml#sec", "HeadingWord", 20},
+    {"ToInline", "chapter.xhtml#word", "InlineWord", 20},
+    {"ToName", "chapter.xhtml#named", "NamedWord", 20},
+    {"ToTop", "chapter.xhtml#top", "ChapterTitle", 30},
+    {"ToPicture", "chapter.xhtml#pic", "PictureWord", 100},
+    {"ToRow", "chapter.xhtml#row", "RowWord", 20},
+    {"ToDeep", "chapter.xhtml#deep", "DeepWord", 20},
+    {"ToLink", "chapter.xhtml#lnk", "LinkWord", 20},
+    {"ToEncoded", "chapter.xhtml#caf%C3%A9", "CafeWord", 20},
+    {"ToMissing", "chapter.xhtml#nowhere", nullptr, 0},
+    {"ToOwn", "#own", "OwnWord", 20},
+    {"ToScriptless", "late.xhtml#late", "LateWord", 20},
+};
+
 // A contents page linking to sections of a chapter and to a place of its own, the
 // chapter (which starts with a forced break), and a page whose script holds it: it is
-// printed without its scripts.
-std::vector<PageFile> LinkedBook(bool fragments) {
-  const auto link = [fragments](const std::string& href, const std::string& text) {
+// printed without its scripts. Without fragments the contents link to the files alone;
+// png is the data of the chapter's picture.
+EpubBuilder LinkedBook(bool fragments, const std::string& png) {
+  std::string contents;
+  for (const auto& c : kSectionLinks) {
+    const std::string href = c.href;
     const std::string target = fragments ? href : href.substr(0, href.find('#'));
-    return "<p><a href=\"" + target + "\">" + text + "</a></p>";
-  };
-  return {
-      {"contents.xhtml",
-       link("chapter.xhtml#sec", "ToHeading") + link("chapter.xhtml#word", "ToInline") +
-           link("chapter.xhtml#named", "ToName") + link("chapter.xhtml#top", "ToTop") +
-           link("chapter.xhtml#pic", "ToPicture") + link("chapter.xhtml#row", "ToRow") +
-           link("chapter.xhtml#deep", "ToDeep") + link("chapter.xhtml#lnk", "ToLink") +
-           link("chapter.xhtml#caf%C3%A9", "ToEncoded") +
-           link("chapter.xhtml#nowhere", "ToMissing") + link("#own", "ToOwn") +
-           link("late.xhtml#late", "ToScriptless") + kPad + "<p id=\"own\">OwnWord</p>"},
+    contents += "<p><a href=\"" + target + "\">" + c.link + "</a></p>";
+  }
+  EpubBuilder book = BookOf({
+      {"contents.xhtml", contents + kPad + "<p id=\"own\">OwnWord</p>"},
       {"chapter.xhtml",
        "<h1 style=\"page-break-before: always\">ChapterTitle</h1><p>Intro</p>" + kPad +
            "<h2 id=\"sec\">HeadingWord here</h2><p>Text with <span id=\"word\">InlineWord</span> "
@@ -275,7 +292,9 @@
            "<p id=\"caf\xC3\xA9\">CafeWord</p>"},
       {"late.xhtml", "<script type=\"text/javascript\">while (true) {}</script><p>Late</p>" + kPad +
                          "<p id=\"late\">LateWord</p>"},
-  };
+  });
+  book.Add("OEBPS/pic.png", png);
+  return book;
 }
 }  // namespace
 
@@ -286,29 +305,16 @@
 // change nothing on the sheets.
 TEST_F(BookSheetsTest, LinksToASectionOpenTheSheetOfTheSection) {
   ScriptSecond scoped;
-  EpubBuilder book = BookOf(LinkedBook(true));
   const std::string picture = scratch_ / "pic.png";
   ASSERT_TRUE(WritePng(picture, 40, 40));
-  book.Add("OEBPS/pic.png", ReadFile(picture));
   const std::string pdf = scratch_ / "linked.pdf";
-  ASSERT_EQ(Convert(book, pdf), QBX_STATUS_CONVERTED);
+  ASSERT_EQ(Convert(LinkedBook(true, ReadFile(picture)), pdf), QBX_STATUS_CONVERTED);
 
   const std::vector<std::vector<BookFigures::Word>> words = BookFigures::Words(pdf);
   std::map<std::string, BookFigures::Link> links;
   for (const BookFigures::Link& link : BookFigures::Links(pdf)) links.emplace(link.text, link);
-  const struct {
-    const char* link;
-    const char* word;  // printed at the top of the element the link names
-    double reach;      // how far above the word the element may start, pt
-  } cases[] = {
-      {"ToHeading", "HeadingWord", 20},  {"ToInline", "InlineWord", 20},
-      {"ToName", "NamedWord", 20},       {"ToTop", "ChapterTitle", 30},
-      {"ToPicture", "PictureWord", 100}, {"ToRow", "RowWord", 20},
-      {"ToDeep", "DeepWord", 20},        {"ToLink", "LinkWord", 20},
-      {"ToEncoded", "CafeWord", 20},     {"ToOwn", "OwnWord", 20},
-      {"ToScriptless", "LateWord", 20},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSectionLinks) {
+    if (c.word == nullptr) continue;  // no such element: checked after the others
     SCOPED_TRACE(c.link);
     ASSERT_EQ(links.count(c.link), 1u);
     size_t sheet = 0;
@@ -330,10 +336,8 @@
 
   // The same book with links to the files alone, so that no element is marked but the
   // one the chapter's own link names: every word sits where it sat.
-  EpubBuilder plain = BookOf(LinkedBook(false));
-  plain.Add("OEBPS/pic.png", ReadFile(picture));
   const std::string plain_pdf = scratch_ / "plain.pdf";
-  ASSERT_EQ(Convert(plain, plain_pdf), QBX_STATUS_CONVERTED);
+  ASSERT_EQ(Convert(LinkedBook(false, ReadFile(picture)), plain_pdf), QBX_STATUS_CONVERTED);
   const std::vector<WordBox> marked = PdfWords(pdf), unmarked = PdfWords(plain_pdf);
   ASSERT_EQ(marked.size(), unmarked.size());
   for (size_t i = 0; i < marked.size(); ++i) {
